When the audit log cannot be opened or created, the error names the log's path or a folder below the real problem, not the folder at fault. A file in place of a folder, a missing folder, or one the gateway may not enter or create entries in all read alike. Name that folder in the startup refusals and in the message for a log that cannot be reopened while serving. A log folder that is a symbolic link loop should be refused with an ordinary error too, not an exception. Which paths are accepted must not change.

The messages about the audit path are built from two things, the path that was handed to the system call and the text for `errno`. That is enough when the log file itself is the problem. It is misleading when the problem is a folder above it, because the kernel reports only the error code and not the path component that caused it.

Take an audit path of `/srv/notes/audit/a.jsonl` where `/srv/notes` is a regular file. In `checkAuditPath` the first `stat` fails with `ENOTDIR`, and the present message is `audit log /srv/notes/audit/a.jsonl: Not a directory`. That reads as if the log were supposed to be a directory. The operator has to walk the path by hand to find that `/srv/notes` is the culprit.

`AuditSinkFromConfig` goes wrong in a different way for the same path. It accepts `EEXIST` from `mkdir` without asking what exists, so `/srv/notes` passes. The next `mkdir` then fails with `mkdir /srv/notes/audit: Not a directory`, which blames a folder that was never created. Only the last folder gets a proper directory check, after the loop.

That check after the loop has a second weakness. It uses the overload of `std::filesystem::is_directory` that throws when the status cannot be determined. If the last folder is a symbolic link that points at itself, `mkdir` returns `EEXIST`, the status query fails with `ELOOP`, and a `filesystem_error` leaves a function whose declared way to fail is `base::Result`. Callers unwrap that result with `TRY`, so an exception bypasses the path they are written for.

Reopening in `RecordA2A` has the vaguest message of all. The file is opened with `O_CREAT`, so `No such file or directory` there usually means that the folder has disappeared, not the log. Today the text is `audit open /srv/logs/a.jsonl failed: No such file or directory`, which points at the one thing that `open` would have created by itself.

The information can be recovered right after the failure by walking the parent folders from the top. I put that in one helper, `folderAtFault`, which takes the path and the saved error code and returns a parenthesised addition or an empty string. It stops at the first folder that does not exist, is not a directory, or cannot be entered. Going from the top matters, because everything below the first broken folder fails only as a consequence of it.

One permission case remains after the walk. All the folders can be entered, but the last one does not allow a new entry. I report it only when the error is `EACCES`, the target itself is missing, and `access` refuses `W_OK` on the folder. The condition on the missing target is important: an existing log with mode 0400 is also refused with `EACCES`, but there the file is at fault and the folder must not be blamed. In that case the addition stays empty and the message is the plain one.

The helper looks only at `ENOENT`, `ENOTDIR` and `EACCES`. Other codes, such as `EROFS` or `ENOSPC`, are not explained by a single folder on the way, so guessing would do harm. The walk is also a second look at the filesystem, so something can change between the failure and the explanation. The worst outcome is then an addition that is absent or describes the newer state, while the original reason is still printed in front of it. For that reason I append to the `errno` text and do not replace it.

With this, the first example from `checkAuditPath` becomes `audit log /srv/notes/audit/a.jsonl: Not a directory (/srv/notes is not a directory)`. The reopen example becomes `audit open /srv/logs/a.jsonl failed: No such file or directory (/srv/logs does not exist)`. Anyone who searches for the old beginning of either message still finds it. A small `pathFailure` builds the common form of what, path and reason, so `Open`, the check and the `mkdir` loop share one wording, while the reopen message keeps its own wording with `failed` in it.

For `AuditSinkFromConfig` an addition alone is not the right answer, since the wrong folder is named in the main part. Whenever `mkdir` says `EEXIST`, I now call `stat` on that component immediately and refuse it there if it is not a directory. The example gives `mkdir /srv/notes: not a directory`. A self-referencing link at `/srv/logs` gives `mkdir /srv/logs: not a directory: Too many levels of symbolic links`. Using `stat` and not `lstat` keeps links to real directories valid. The check after the loop has nothing left to catch, because each component was either just created or just examined.

I considered calling the non-throwing overload of `is_directory` with an `std::error_code` and leaving the loop as it is. That would cure the exception, but an intermediate file would still be blamed on its child. I also considered replacing the loop with `create_directories`, but the loop exists so that each new folder gets mode 0700, and that has to stay.

The set of accepted paths does not move. An intermediate component that is not a directory was already refused one step later by the next `mkdir`, and a final one by the check after the loop. At the end of `checkAuditPath` the conditions are the same, and only the text changes. The label and the shown path are now computed once for both refusals, and the directory refusal names `at`, the folder that was actually examined.

The cost of the walk falls on failures only. A successful open never enters the helper. While the log cannot be reopened, each record that reaches that branch pays for a few extra `stat` and `access` calls under the exclusive lock. Paths are short, and the branch has already failed an `open`, so I accept that. `RecordA2A` saves `errno` before formatting, because the walk makes its own system calls and would otherwise overwrite the code being reported.

A test should put a regular file two levels above the log and check that both `UnopenedAuditSink` and `AuditSinkFromConfig` name that file. An existing test already expects a log directly below a regular file to be refused, and that still holds. A self-referencing link as the log's folder should give an error value from `AuditSinkFromConfig` without throwing. Removing the folder of an open log and recording again should leave the folder's name in `Failure`. The permission cases need a user other than root, because `access` grants root nearly everything, so such a test has to skip itself when run as root.

@@ -21,6 +21,43 @@
 #include "base/terminal_text.h"
 
 namespace gwprog {
+
+namespace {
+
+// What on the way to `path` made a call on it fail with `err`, as an addition to the message: the
+// first folder that is missing, is not a directory or may not be entered, or the last folder when
+// nothing may be created in it. Empty when the folders do not explain the failure.
+std::string folderAtFault(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return {};
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::filesystem::path at;
+  struct stat st {};
+  for (const auto& part : dir) {
+    at /= part;
+    if (::stat(at.c_str(), &st) != 0) {
+      return errno == ENOENT ? fmt::format(" ({} does not exist)", at.string()) : std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) return fmt::format(" ({} is not a directory)", at.string());
+    if (::access(at.c_str(), X_OK) != 0) {
+      return fmt::format(" (no permission to enter {})", at.string());
+    }
+  }
+  // Every folder can be entered. The last one is at fault only for an entry still to be created;
+  // an existing file was refused for its own permissions.
+  if (err == EACCES && ::stat(path.c_str(), &st) != 0 && errno == ENOENT &&
+      ::access(dir.c_str(), W_OK) != 0) {
+    return fmt::format(" (no permission to create entries in {})", dir.string());
+  }
+  return {};
+}
+
+// The message "<what> <path>: <reason>", followed by the folder at fault where there is one.
+std::string pathFailure(const char* what, const std::string& path, int err) {
+  return fmt::format("{} {}: {}{}", what, path, std::strerror(err), folderAtFault(path, err));
+}
+
+}  // namespace
 
 JSONLAuditSink::JSONLAuditSink(std::string path) : path_(std::move(path)) {
   std::filesystem::path p(path_);
@@ -145,7 +182,7 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     int err = errno;
     if (fd >= 0) ::close(fd);
-    return base::Fail(fmt::format("audit log {}: {}", path_, std::strerror(err)));
+    return base::Fail(pathFailure("audit log", path_, err));
   }
   fd_ = fd;
   dev_ = st.st_dev;
@@ -191,7 +228,9 @@
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-    failed(fmt::format("audit open {} failed: {}", path_, std::strerror(errno)));
+    int err = errno;
+    failed(fmt::format("audit open {} failed: {}{}", path_, std::strerror(err),
+                       folderAtFault(path_, err)));
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return;
@@ -211,31 +250,29 @@
     // An existing file is opened without creating anything (and without waiting on a pipe's
     // reader) and closed again.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return base::Fail(fmt::format("audit log {}: {}", path, std::strerror(errno)));
+    if (fd < 0) return base::Fail(pathFailure("audit log", path, errno));
     ::close(fd);
     return {};
   }
-  if (errno != ENOENT)
-    return base::Fail(fmt::format("audit log {}: {}", path, std::strerror(errno)));
+  if (errno != ENOENT) return base::Fail(pathFailure("audit log", path, errno));
   // The nearest folder that exists must be one the gateway may create entries in.
   std::filesystem::path at = std::filesystem::path(path).parent_path();
   std::filesystem::path missing;
   while (!at.empty() && ::stat(at.c_str(), &st) != 0) {
     if (errno != ENOENT)
-      return base::Fail(fmt::format("mkdir {}: {}", at.string(), std::strerror(errno)));
+      return base::Fail(pathFailure("mkdir", at.string(), errno));
     missing = at;
     at = at.parent_path();
   }
   if (at.empty()) at = ".";
+  // What would be created there first: the topmost missing folder, or the log itself.
+  const char* what = missing.empty() ? "audit log" : "mkdir";
+  std::string shown = missing.empty() ? path : missing.string();
   if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::string shown = missing.empty() ? path : missing.string();
-    return base::Fail(
-        fmt::format("{} {}: not a directory", missing.empty() ? "audit log" : "mkdir", shown));
+    return base::Fail(fmt::format("{} {}: {} is not a directory", what, shown, at.string()));
   }
   if (::access(at.c_str(), W_OK | X_OK) != 0) {
-    std::string shown = missing.empty() ? path : missing.string();
-    return base::Fail(fmt::format("{} {}: {}", missing.empty() ? "audit log" : "mkdir", shown,
-                                  std::strerror(errno)));
+    return base::Fail(pathFailure(what, shown, errno));
   }
   return {};
 }
@@ -250,12 +287,18 @@
     std::filesystem::path built;
     for (const auto& part : dir) {
       built /= part;
-      if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-        return base::Fail(fmt::format("mkdir {}: {}", built.string(), std::strerror(errno)));
+      if (::mkdir(built.c_str(), 0700) == 0) continue;
+      if (errno != EEXIST) return base::Fail(pathFailure("mkdir", built.string(), errno));
+      // Something has this name already. Unless it is a directory (or a link to one) it is refused
+      // here, by its own name: the next mkdir would blame the folder below it.
+      struct stat st {};
+      if (::stat(built.c_str(), &st) != 0) {
+        return base::Fail(
+            fmt::format("mkdir {}: not a directory: {}", built.string(), std::strerror(errno)));
       }
-    }
-    if (!std::filesystem::is_directory(dir)) {
-      return base::Fail(fmt::format("mkdir {}: not a directory", dir.string()));
+      if (!S_ISDIR(st.st_mode)) {
+        return base::Fail(fmt::format("mkdir {}: not a directory", built.string()));
+      }
     }
   }
   auto sink = std::make_shared<JSONLAuditSink>(path);
